When the door hangs up on a caller over its own telnet socket, the connection is torn down at once. If the caller's client has sent keys that nobody read, or sends some just then, the connection can be reset and the end of the goodbye screen is lost. Hanging up should give the client a chance to receive the last output before the line drops, whatever it sends meanwhile. The wait must be bounded to about two seconds, so that a silent client cannot hold up the door. Relay sockets should be let go immediately, as today.

`SocketLine::hang_up()` currently does two things on a socket that is not a relay: it calls `shutdown()` with `SHUT_RDWR` and then closes `fd_`. Neither call waits for the client. `CallerLine` describes `hang_up()` as waiting until everything written has left and then dropping the line, so the socket end does not keep that part of the interface.

Bytes already handed to the kernel are normally still sent after `shutdown()`, which is why this mostly works. The trouble is input. If a TCP socket is closed while received bytes are unread, or if bytes arrive after its receiving side is shut, the kernel can answer with a reset. A reset may make the client's system throw away data that the client has not read yet. A caller who presses a key while the goodbye screen is on its way can therefore lose the end of that screen.

The remedy is an orderly close. I shut down the sending side alone with `SHUT_WR`, which places the end of the stream after all pending output. Then I keep reading and dropping what the client sends until it closes its own side. A client normally does that once it has read up to our end, so its close is a good sign that the last screen has arrived. This goes in a helper, `finish_sending`, built on `read_fd`, which returns a negative value when the connection is over.

A fixed sleep before the present `shutdown()` would be simpler, but it would delay every hang-up by the full time and would still leave input unread. `SO_LINGER` makes `close()` wait for output, but it does nothing about unread input, and it probably has no effect while the BBS holds another copy of the descriptor. Asking the kernel how many bytes are unsent needs a platform-specific call, whereas `shutdown()` and reading are plain POSIX.

The wait needs a limit, because a client may be stuck or may simply never close. I set `farewell_ms` to 2000 and measure it against a `steady_clock` deadline rather than per read. With a timeout per read, a client that sends a byte every second would keep the door alive forever. The full `SHUT_RDWR` must still follow the wait, since the existing comment says that the BBS may hold its own copy, and `close()` alone would not end the connection for a client that ignored our end.

Take a client that has sent one unread byte, `x`, while 1500 bytes of goodbye text are still in transit. Today `hang_up()` shuts both directions and closes the descriptor with `x` unread, so a reset can overtake the text. With the wait, `read_fd` returns 1, the byte is dropped and the loop continues. The client then reads its 1500 bytes and closes, `read_fd` returns -1, and the final `shutdown()` and `close()` run well before the limit if the client is prompt. For a client that sends nothing and never closes, the loop ends after about 2000 ms, and the line is then dropped by the same two calls as now.

A relay must skip all of this. `SHUT_WR` would cut the BBS's link just as `SHUT_RDWR` would, and reading from the relay would swallow keys meant for the BBS, so that path still goes straight to `close()`. If the caller has already gone, either the first `shutdown()` fails or the first read reports the loss, and there is no delay. A second `hang_up()` finds `fd_` at -1, where `shutdown()` fails, so it does not wait either. The exit code calls `hang_up()` just before `restore()`, so the door's exit can now take up to about two seconds longer.

A test can use a `socketpair`. It should send input that the door never reads, hang up from one thread, and check that the other end receives all the output followed by end of input. A second case should leave the peer open and silent, and check that `hang_up()` returns within a generous margin over the limit. A third should open the line as a relay, keep a duplicate of the descriptor, and check that the duplicate still carries data in both directions after the hang-up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "kit/caller_line.h"
@@ -52,6 +53,27 @@
   std::uint8_t scrap[256];
   for (int rounds = 0; rounds < 64; ++rounds) {
     if (read_fd(fd, scrap, sizeof scrap, 0) <= 0) return;
+  }
+}
+
+// Ends our side of a connection and waits, `limit_ms` at most, until the
+// client has closed its own, which it normally does once it has read
+// everything up to our end. What it sends meanwhile is read and dropped: a
+// connection closed with input unread can be reset, and a reset can take the
+// last screen away from the caller.
+void finish_sending(int fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the caller is gone already
+  // One deadline for the whole wait: a client that keeps sending must not
+  // prolong it.
+  const Clock::time_point deadline = Clock::now() + milliseconds(limit_ms);
+  std::uint8_t scrap[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (read_fd(fd, scrap, sizeof scrap, static_cast<int>(left)) < 0) return;
   }
 }
 
@@ -149,13 +171,22 @@
   void hang_up() override {
     // shutdown() ends the connection for the client even while the BBS still
     // holds its own copy of the descriptor. On a relay it would end the
-    // BBS's link instead, for every later door of the call.
-    if (!relay_) ::shutdown(fd_, SHUT_RDWR);
+    // BBS's link instead, for every later door of the call; nor may we wait
+    // there, for what the client sends next belongs to the BBS.
+    if (!relay_) {
+      finish_sending(fd_, farewell_ms);
+      // Still needed after the wait: the client may not have closed its side.
+      ::shutdown(fd_, SHUT_RDWR);
+    }
     ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // How long hang_up() waits for the client to take the last output and close
+  // its side. Kept short, because the door cannot end before that.
+  static constexpr int farewell_ms = 2000;
+
   int fd_;
   bool relay_;
   TelnetFilter filter_;
